Other processes can work on the same IMAP cache file, but some of its changes do not leave it consistent. FolderFor can fail when another process creates the same folder between its lookup and its insert. RenameFolder removes a stale folder that holds the new name but leaves that folder's messages behind, and it can lose a subfolder when a folder moves below itself. DropMessage can delete a message without marking it gone. FolderFor should return the existing folder, a rename should keep every moved folder and leave no orphaned messages, and DropMessage should do both steps or neither.

The cache is a database file that more than one process can open, and the purpose of the gone marks shows it: they stop a sync in another process from recording a moved or expunged message again. A change made of several statements therefore has to be correct against what another process commits in between, and it has to be complete if it stops halfway. Three methods fall short of that: FolderFor, RenameFolder and DropMessage.

FolderFor looks the mailbox up first and returns its id when there is a row. Otherwise it opens a transaction, allocates an id and inserts. The lookup happens before the transaction, so its answer can be out of date by the time the insert runs. The mailbox column is UNIQUE, so in that case the insert fails, and the caller gets an error for a folder that exists.

Take two processes that both call FolderFor for "Work" on a cache without it. Both lookups find no row. The second process commits "Work" as id 7, then the first enters its transaction, is given id 8, and its insert hits the unique constraint. FolderFor returns a failure although id 7 is the right answer. With a second lookup inside the transaction, the first process finds 7, returns S_OK and does not allocate an id at all.

I want to keep the first lookup outside the transaction. A sync asks for folders it already knows most of the time, and those calls should not wait for a writer. The second lookup is safe because a write transaction presumably takes the write lock when it begins; the id counter already depends on the same property. The alternative of INSERT OR IGNORE followed by a select would consume an id on every lost race, and it would still need the select, so looking again is simpler.

RenameFolder gives the folder with the given id the name in to, and it gives the folders below it names under to. Before each update it deletes any other row in folders that has the new name, on the assumption that this row is stale. That DELETE touches only the folders table. The messages of the removed folder keep their folder number and stay in the cache with no folder row behind them.

Suppose folder 1 is "A", and folder 5 is a leftover "B" with cached messages. Renaming "A" to "B" deletes row 5 and turns row 1 into "B", but the messages with folder 5 remain. They take up space, and a search that goes by message content rather than by folder can probably still find them and report folder 5. DropFolder already does the right thing: it deletes the messages first and then the folder row. A stale folder that makes way in a rename should be removed in the same way, so I will put those two deletes in one helper, DeleteFolderRows, and have both methods use it.

The second rename problem is that the deletion cannot tell a stale row from one that is about to be renamed itself. Let folder 1 be "A" and folder 2 be "A/B", with separator '/', and rename "A" to "A/B". The loop reaches folder 1, deletes row 2 because it holds "A/B", and updates row 1. When it reaches folder 2 it works out "A/B/B", but the update matches no row any more. A live folder has vanished from the cache, and its messages are orphaned.

That outcome also depends on the order in which the loop visits the folders: if "A/B" came before "A", it would already have moved out of the way. How often a caller asks for such a move is uncertain, since the server has to accept it first and many servers probably refuse it. The method accepts any pair of names, though, and silently losing a folder is a bad answer to a request it does not reject. So I will work out all the new names before writing anything and split the folders into those that move and those that do not.

With that split, a folder is stale only if it does not move and its name is among the new ones. Moving folders can still collide for a moment, because the unique constraint is checked on each update. Sorting the updates by name length would cover the usual cases, but it relies on the stored name of the folder with this id being equal to from. Instead, a moving folder whose present name is one of the new names first steps aside to a line break followed by its id. Mailbox names here are in modified UTF-7, which never contains a line break, so that name is free.

In the example the new names are "A/B" and "A/B/B". Folder 2 holds "A/B", so it steps aside; then folder 1 becomes "A/B" and folder 2 becomes "A/B/B", and both rows survive with their ids. For "A" to "C" with nothing called "C", no folder steps aside and each moving row is written once, as today. New names cannot coincide with each other: the folders below from keep their distinct remainders after the prefix, and to itself has no such remainder. The temporary name must never be visible to others, so it matters that the whole method body runs in one transaction, as DropFolder's does; I expect that to hold here and will confirm it.

DropMessage runs its DELETE and then calls MarkGone, with no transaction of its own around the two. If the process ends after the delete, or MarkGone fails, the row is gone but nothing tells another process that the server's message is gone. A sync that fetched the message earlier can then record it again. Running both steps through InTransaction closes that window.

When the caller already has a transaction open, the inner one becomes a savepoint, so DropMessage still works as part of a larger change. Its result is the same on success, and a DELETE that matches no row is still followed by the mark, which is needed for a message that another process has moved. What a caller could notice is the failure case: if marking fails, the message row now stays. That is better than a drop without a mark, because the drop can then be tried again.

The tests should pin down the states these methods leave behind. For the rename, one case has a stale "B" with a message, renames "A" to "B", and checks that ListUids for the stale id is empty and GetFolder on it gives STG_E_FILENOTFOUND. Another renames "A" to "A/B" while "A/B" exists and checks that both ids survive under "A/B" and "A/B/B", with their messages. It is worth running with the ids in either order, since the order decides the result today.

The FolderFor race is harder to reproduce, because the other process must commit between the two lookups. Two ImapCache objects on one file, called from competing threads with the same new names, should always agree on the ids and never see a failure. For DropMessage, a body passed to InTransaction that drops a message and then returns E_FAIL should leave the row in place and GoneUids empty, which also exercises the nested case. The remaining paths, such as FolderFor on a known mailbox and DropFolder, should give the results they give now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "runtime/text.h"
 
@@ -90,6 +91,37 @@
 constexpr const char* kFolderColumns =
     "SELECT id, mailbox, uidvalidity, uidnext, messages, unseen, modseq FROM folders ";
 
+// S_OK with the folder's id; S_FALSE, with *id untouched, when no folder has that name.
+HRESULT FindFolder(vorn_store::Connection& connection, const std::string& mailbox,
+                   STOREFOLDERID* id) {
+  Statement find(connection, "SELECT id FROM folders WHERE mailbox = ?");
+  find.Bind(1, mailbox);
+  HRESULT hr = find.Step();
+  if (hr != S_OK) return hr;
+  *id = static_cast<STOREFOLDERID>(find.Int(0));
+  return S_OK;
+}
+
+// Deletes a folder's messages, then its row, so callers run it inside a write transaction;
+// entries in gone for the folder stay.
+HRESULT DeleteFolderRows(vorn_store::Connection& connection, STOREFOLDERID id) {
+  Statement messages(connection, "DELETE FROM messages WHERE folder = ?");
+  messages.Bind(1, static_cast<int64_t>(id));
+  HRESULT hr = messages.Run();
+  if (FAILED(hr)) return hr;
+  Statement folder(connection, "DELETE FROM folders WHERE id = ?");
+  folder.Bind(1, static_cast<int64_t>(id));
+  return folder.Run();
+}
+
+HRESULT SetMailbox(vorn_store::Connection& connection, STOREFOLDERID id,
+                   const std::string& mailbox) {
+  Statement update(connection, "UPDATE folders SET mailbox = ? WHERE id = ?");
+  update.Bind(1, mailbox);
+  update.Bind(2, static_cast<int64_t>(id));
+  return update.Run();
+}
+
 }  // namespace
 
 HRESULT ImapCache::Open(const std::string& path, std::unique_ptr<ImapCache>* out) {
@@ -135,19 +167,15 @@
 }
 
 HRESULT ImapCache::FolderFor(const std::string& mailbox, STOREFOLDERID* id) {
-  {
-    Statement find(*connection_, "SELECT id FROM folders WHERE mailbox = ?");
-    find.Bind(1, mailbox);
-    HRESULT hr = find.Step();
-    if (FAILED(hr)) return hr;
-    if (hr == S_OK) {
-      *id = static_cast<STOREFOLDERID>(find.Int(0));
-      return S_OK;
-    }
-  }
+  // A known folder is found here, without a write transaction.
+  HRESULT found = FindFolder(*connection_, mailbox, id);
+  if (found != S_FALSE) return found;
   return InTransaction([&]() -> HRESULT {
+    // Another process may have made the folder since the first look.
+    HRESULT hr = FindFolder(*connection_, mailbox, id);
+    if (hr != S_FALSE) return hr;
     uint32_t made = 0;
-    HRESULT hr = Allocate("folder", 1, &made);
+    hr = Allocate("folder", 1, &made);
     if (FAILED(hr)) return hr;
     Statement insert(*connection_, "INSERT INTO folders(id, mailbox) VALUES(?, ?)");
     insert.Bind(1, static_cast<int64_t>(made));
@@ -184,17 +212,7 @@
 }
 
 HRESULT ImapCache::DropFolder(STOREFOLDERID id) {
-  return InTransaction([&]() -> HRESULT {
-    // Messages go before the folder row, both in one transaction; entries in gone for the folder
-    // stay.
-    Statement messages(*connection_, "DELETE FROM messages WHERE folder = ?");
-    messages.Bind(1, static_cast<int64_t>(id));
-    HRESULT hr = messages.Run();
-    if (FAILED(hr)) return hr;
-    Statement folder(*connection_, "DELETE FROM folders WHERE id = ?");
-    folder.Bind(1, static_cast<int64_t>(id));
-    return folder.Run();
-  });
+  return InTransaction([&] { return DeleteFolderRows(*connection_, id); });
 }
 
 HRESULT ImapCache::RenameFolder(STOREFOLDERID id, const std::string& from, const std::string& to,
@@ -207,6 +225,13 @@
     // because the prefix includes the separator; a zero separator renames only the folder with
     // this id.
     std::string prefix = from + separator;
+    struct Move {
+      const CachedFolder* folder;
+      std::string name;
+    };
+    std::vector<Move> moves;
+    std::vector<const CachedFolder*> others;
+    std::unordered_set<std::string> names;  // the new names of all folders in moves
     for (const CachedFolder& folder : all) {
       std::string renamed;
       if (folder.id == id) {
@@ -214,17 +239,26 @@
       } else if (separator && folder.mailbox.compare(0, prefix.size(), prefix) == 0) {
         renamed = to + separator + folder.mailbox.substr(prefix.size());
       } else {
+        others.push_back(&folder);
         continue;
       }
-      // A stale entry of that name (a mailbox gone meanwhile) makes way.
-      Statement clash(*connection_, "DELETE FROM folders WHERE mailbox = ? AND id <> ?");
-      clash.Bind(1, renamed);
-      clash.Bind(2, static_cast<int64_t>(folder.id));
-      if (FAILED(hr = clash.Run())) return hr;
-      Statement update(*connection_, "UPDATE folders SET mailbox = ? WHERE id = ?");
-      update.Bind(1, renamed);
-      update.Bind(2, static_cast<int64_t>(folder.id));
-      if (FAILED(hr = update.Run())) return hr;
+      names.insert(renamed);
+      moves.push_back(Move{&folder, std::move(renamed)});
+    }
+    // A stale entry of a new name (a mailbox gone meanwhile) makes way, with its messages.
+    for (const CachedFolder* other : others) {
+      if (!names.count(other->mailbox)) continue;
+      if (FAILED(hr = DeleteFolderRows(*connection_, other->id))) return hr;
+    }
+    // When "A" becomes "A/B", an "A/B" that is to become "A/B/B" still holds that name. Such a
+    // folder first steps aside to a name with a line break, which no mailbox name holds.
+    for (const Move& move : moves) {
+      if (!names.count(move.folder->mailbox)) continue;
+      const std::string aside = "\n" + std::to_string(move.folder->id);
+      if (FAILED(hr = SetMailbox(*connection_, move.folder->id, aside))) return hr;
+    }
+    for (const Move& move : moves) {
+      if (FAILED(hr = SetMailbox(*connection_, move.folder->id, move.name))) return hr;
     }
     return S_OK;
   });
@@ -370,15 +404,18 @@
 
 HRESULT ImapCache::DropMessage(MESSAGEID id, STOREFOLDERID folder, uint32_t uidValidity,
                                 uint32_t uid) {
-  Statement drop(*connection_,
-                 "DELETE FROM messages WHERE id = ? AND folder = ? AND uidvalidity = ?"
-                 " AND uid = ?");
-  drop.Bind(1, static_cast<int64_t>(id));
-  drop.Bind(2, static_cast<int64_t>(folder));
-  drop.Bind(3, static_cast<int64_t>(uidValidity));
-  drop.Bind(4, static_cast<int64_t>(uid));
-  HRESULT hr = drop.Run();
-  return FAILED(hr) ? hr : MarkGone(folder, uidValidity, uid);
+  // One transaction, so that no message is dropped without its mark.
+  return InTransaction([&]() -> HRESULT {
+    Statement drop(*connection_,
+                   "DELETE FROM messages WHERE id = ? AND folder = ? AND uidvalidity = ?"
+                   " AND uid = ?");
+    drop.Bind(1, static_cast<int64_t>(id));
+    drop.Bind(2, static_cast<int64_t>(folder));
+    drop.Bind(3, static_cast<int64_t>(uidValidity));
+    drop.Bind(4, static_cast<int64_t>(uid));
+    HRESULT hr = drop.Run();
+    return FAILED(hr) ? hr : MarkGone(folder, uidValidity, uid);
+  });
 }
 
 HRESULT ImapCache::MarkGone(STOREFOLDERID folder, uint32_t uidValidity, uint32_t uid) {
